A UTF-8 file that starts with a byte order mark is never edited as UTF-8. The mark has no CP437 byte, so the whole file is kept as bytes: accented letters show as pairs of glyphs and LF lines are not converted. Such a file, when it qualifies apart from its mark, should load in its proper form and save back byte for byte, mark included. The mark may stay in the edited text as the three bytes it shows today. A file without a mark that begins with the characters ∩╗┐ must still save unchanged, even if that means keeping it as bytes.

TextFromFile scans all characters before it converts any, and one character without an edited byte sets lacking, which keeps the whole file as bytes with utf8KeptAsBytes on. A byte order mark is the sequence EF BB BF, which decodes to U+FEFF. CP437 has no glyph for that code point, so the mark alone is enough to set lacking, even when everything after it converts cleanly.

That outcome is wrong for the user, because the mark is not text. It is a sign that the file is UTF-8, yet it is the very thing that prevents the file from being edited as UTF-8. A file that would load well without its first three bytes ends up with raw multi-byte sequences on the screen and with its LF line ends left alone.

The difficulty is where to remember the mark between loading and saving. FileFromText receives only a TextForm and the text. A new member in TextForm would be the obvious place, but it would change a type that other files share. Removing the mark on load without remembering it is no option, because an unchanged text would then save three bytes shorter than its file. The edited text itself can carry the mark, however. A file kept as bytes already has EF BB BF at the front of its text today, so leaving those three bytes there shows the user nothing new.

So loading measures the mark once with MarkLength, starts both passes behind it, and copies its bytes unconverted to the front of loaded.text. Saving asks the same question of the text and, when form.utf8 is set, writes the mark as it stands before the loop begins. Both callers that save, in FileEditor.cpp and TextFile.cpp, pass the two halves of the text joined into one string, so the front of that string is the front of the file. Without form.utf8 the mark length is 0 on saving and the loop runs from the first byte as before.

Take the file EF BB BF C3 A9 0A, which is a mark, an é and an LF. Under the present lines the first character sets lacking, so the text is those same six bytes, the form is empty and utf8KeptAsBytes is true. Under the new lines the scan starts at C3, é has the byte 82h, and the text becomes EF BB BF 82 0D 0A with both lfLines and utf8 set. Saving it writes the mark, then C3 A9, then 0A, which is the file again.

Carrying the mark in the text creates one ambiguity that I have to close. The CP437 glyphs of EF, BB and BF are ∩, ╗ and ┐. A file without a mark that begins with those characters is E2 88 A9 E2 95 97 E2 94 90, and at present it converts to the text EF BB BF. With the new saving rule that text would come out as a mark, so nine bytes would turn into three. ReadsAsMark recognises this beginning, and the file is then treated like one with a lacking character: it keeps its nine bytes and utf8KeptAsBytes is on. This is a visible change for such a file, but such a beginning is very unlikely, and keeping the bytes is the safe choice.

The mark also has to count as a multi-byte character. A file with a mark and otherwise plain ASCII is declared UTF-8, so multiByte starts as true when there is a mark. Otherwise EF BB BF 41 would get an empty form, and an é typed into it would be saved as the single byte 82h. The decision about lacking still comes after the whole scan, so an invalid sequence behind a mark leaves utf8KeptAsBytes off. A second U+FEFF further on is an ordinary character without a byte and keeps the file as bytes.

The user can edit the mark like any other text. Deleting its three bytes saves the file without a mark, and typing the same three glyphs at the very front of a UTF-8 text adds one. Text inserted in front of the mark turns it into three ordinary characters on saving, which is consistent with a mark having meaning only at the start. The description of TextFromFile in its header probably speaks only of characters with a CP437 byte, so that wording still has to be checked against this exception.

Tests should pin the round trip for a mark followed by é and an LF, for a mark followed by ASCII, and for a file that holds only the mark. They should also check that the nine-byte file keeps its bytes with the flag on, and that a mark followed by an invalid sequence keeps its bytes with the flag off. One more case is a mark directly followed by ∩╗┐: only the first three bytes of its text are the mark, and the next three must save as characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between a file's bytes and CR LF text in CP437. Loading scans the bytes to the end
  * before it converts anything, so the second pass can rely on every character having an edited
- * byte; a file that needs no conversion or would not survive one keeps its bytes. Saving needs
- * only the form and the text.
+ * byte; a file that needs no conversion or would not survive one keeps its bytes. A byte order
+ * mark at the front of a UTF-8 file is the one thing left unconverted: the edited text starts
+ * with its three bytes, and saving writes them back. So saving needs only the form and the text.
  */
 #include "editor/TextForm.h"
 
@@ -25,6 +26,26 @@
     return b;
 }
 
+// The byte order mark in UTF-8. It has no CP437 byte, so the edited text holds it as it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark at the front of a file's bytes or of the edited text; 0 without one.
+std::size_t MarkLength(std::string_view s) {
+    return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the file begins with the characters whose edited bytes are those of the mark. Once
+// edited, they could not be told from a real mark.
+bool ReadsAsMark(std::string_view bytes) {
+    for (const char m : kByteOrderMark) {
+        if (bytes.empty()) return false;
+        const text::Utf8Char ch = text::DecodeUtf8(bytes);
+        if (!ch.code || EditedByte(*ch.code) != static_cast<std::uint8_t>(m)) return false;
+        bytes.remove_prefix(ch.length);
+    }
+    return true;
+}
+
 } // namespace
 
 LoadedText TextFromFile(std::string_view bytes, bool formsAllowed) {
@@ -32,9 +53,11 @@
     // The length 2 keeps the NUL in the set; without it the literal would end at the CR.
     if (!formsAllowed || bytes.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
         return bytesAsTheyAre;
-    bool multiByte = false;
+    const std::size_t mark = MarkLength(bytes);
+    // A mark declares the file UTF-8 even when only ASCII follows it.
+    bool multiByte = mark > 0;
     bool lacking = false;
-    for (std::string_view rest = bytes; !rest.empty();) {
+    for (std::string_view rest = bytes.substr(mark); !rest.empty();) {
         const text::Utf8Char ch = text::DecodeUtf8(rest);
         if (!ch.code) return bytesAsTheyAre;
         rest.remove_prefix(ch.length);
@@ -42,8 +65,9 @@
         if (!EditedByte(*ch.code)) lacking = true;
     }
     // Decided only after the whole scan: an invalid sequence further on means the file is not
-    // UTF-8, and then the flag must stay off.
-    if (lacking) {
+    // UTF-8, and then the flag must stay off. A file that only reads as if it had a mark is kept
+    // as bytes too, because saving its edited text would write a real one.
+    if (lacking || (mark == 0 && ReadsAsMark(bytes))) {
         bytesAsTheyAre.utf8KeptAsBytes = true;
         return bytesAsTheyAre;
     }
@@ -51,7 +75,8 @@
     // Plain ASCII without an LF sets neither flag, so its bytes already are the edited text.
     if (loaded.form == TextForm{}) return bytesAsTheyAre;
     loaded.text.reserve(bytes.size());
-    for (std::string_view rest = bytes; !rest.empty();) {
+    loaded.text.append(bytes.substr(0, mark));
+    for (std::string_view rest = bytes.substr(mark); !rest.empty();) {
         const text::Utf8Char ch = text::DecodeUtf8(rest);
         rest.remove_prefix(ch.length);
         if (*ch.code == kLf) loaded.text += kCr;
@@ -63,7 +88,10 @@
 std::string FileFromText(TextForm form, std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The mark of a UTF-8 file is written as it stands; converted, it would become three glyphs.
+    const std::size_t mark = form.utf8 ? MarkLength(text) : 0;
+    bytes.append(text.substr(0, mark));
+    for (std::size_t i = mark; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         // Only the CR of a pair is dropped: A CR LF B gives A LF B, while a lone CR, or one at the
         // very end, is written.
